When the watch thread takes over a late save and the system stops it, for instance because the disk is full for a moment, the observer's choices are forgotten after that single try. Space may come back a few seconds later, or the program may leave through exit, and still nothing is written. A save that the watch could not make because of a system error should stay pending, be tried again at growing intervals, and get a last try on the way out. Repeated failures with the same error should not flood standard error. Refusals of our own stay final.

The watch exists for the case where the event loop is blocked and cannot save. Today, when the deadline of a waiting save passes, `Watch` calls `RunWaiting`, which moves the save out of its slot, resets the slot to an empty `TWaiting{}`, and only then runs the save. If the outcome is not ok, one line goes to standard error and that is the end of it. The slot is already empty, so nothing remembers that the choices never reached the disk.

That is a poor result in the very situation the watch is meant for. A blocked loop will not save again by itself, so the watch holds the only copy that can still be written. The exit path does not help either, because `SaveAll` only runs slots whose `waiting` flag is set, and the failed attempt has cleared it.

Take a settings save kept with a `dueIn` of 1 s under the window's grace of 2000 ms, so the watch takes it over at 3 s. Suppose it fails with ENOSPC, and space is freed at 6 s. Under the present lines the watch prints its line at 3 s, finds no waiting slot and goes to sleep. If the program exits at 10 s, `SaveAll` finds nothing and the choices are lost, although the disk has had room for 4 s.

With the new behaviour the slot is filled again after the failure, with a deadline 5 s later. In the same example the watch tries again at about 8 s and the file is written. If the space only comes back at 9 s, the try at 8 s fails too, and the next one is due at about 18 s. An exit at 10 s still finds the slot waiting, and `SaveAll` runs the save at once without regard to its deadline.

Not every failure deserves another try. `TSaveOutcome` has an `osError` that holds the errno, and it is 0 when the save refuses by its own rules, such as a read-only file or a file of another user. Those refusals are deliberate answers about the file, so I keep them final: they are said once and the slot stays empty, as now. A nonzero `osError` means that the system stopped the save, and such a condition can pass.

The interval should not be fixed at a short value, because a full disk can stay full all night while the display hangs. I start at `kFirstRetryDelay`, 5000 ms, and double the delay after each failure up to `kLongestRetryDelay`, 60000 ms. That gives 5, 10, 20, 40 and then 60 s between tries. The deadline is computed after the save returns, so a save that takes long to fail does not make the next try due immediately. The watch still sleeps between tries, since the slot goes through the same deadline logic as any other.

The delay and the last error need somewhere to live. Extra fields in `TWaiting` would be the obvious place, but that struct is declared in the header, and I want to leave the interface alone. Local arrays in `Watch` would be worse, because they would outlive the save they describe: a newer choice kept in the same slot would inherit the old delay. I therefore wrap the failed save in a small callable, `TRetriedSave`, and store that in the slot. `std::function::target` gives it back to the watch. `SaveNow` leaves nothing waiting for its file, and `Keep` puts a newer save in the slot, so the wrapper should disappear together with its delay in both cases.

One trap is wrapping a wrapper. If each failure simply enclosed the current save, the callable would grow by one level per try, over a whole night of failures. `NextTry` looks for an existing `TRetriedSave` and takes its inner `save`, so there is one level at most. The wrapper's `operator()` just calls that inner save, which means `SaveAll` needs no special case for it.

Standard error also needs care. Printing every failed try would repeat the same line once a minute for as long as the disk is full. The watch therefore keeps quiet when the save has already failed with the same `osError`, and speaks again when the error changes. A change from ENOSPC to EIO is printed, and so is a change to a refusal of our own, whose `osError` of 0 never matches a retried save. The exit path keeps reporting its failure unconditionally through `RunWaiting`, because that is the last word on choices that are then really lost. Both paths print through `SayFailure`, so the text stays the same.

Locking does not change in kind. The retry is put back in the slot while the watch still holds the lock, so an exit handler that was waiting for the lock sees the slot as pending and makes its last try. It also means that an older save cannot slip in after a newer one, since the slot only ever holds one save per file.

A test should keep a save that fails with a nonzero `osError` on its first run, wait until the watch has run it, then call `SaveAll` and expect a second run that writes the file. A second case should fail with `osError` 0 and expect that `SaveAll` does not run it again. A third should keep a newer save after the failure and check that only the newer text lands. The 5 s delay makes a test of the timed retry slow, so the way out is the cheaper thing to pin down.

@@ -1,5 +1,6 @@
 #include "ExitSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,44 @@
 // second after the last choice; two more seconds without it mean that the loop does
 // not turn (a slow machine that is merely late only gets the same file written twice).
 constexpr std::chrono::milliseconds kWindowGrace{2000};
+
+// How long the watch leaves a save that the system stopped (a full disk, say) before
+// it tries again: the first delay, doubled by each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// A save that the system stopped, waiting for its next try. It stands in the file's
+// slot as the save itself: a newer choice or the loop's own save drops it with its
+// delay, and the way out runs it like any other.
+struct TRetriedSave {
+    TPendingSaves::TSave save;
+    std::chrono::milliseconds delay; // from the last failure to the next try
+    int osError;                     // the last failure, already said
+
+    TSaveOutcome operator()() const { return save(); }
+};
+
+// The next try of `failed`, which the system has just stopped with `osError`. Never
+// wraps a retried save in another one.
+TRetriedSave NextTry(const TPendingSaves::TSave& failed, int osError)
+{
+    const TRetriedSave* const last = failed.target<TRetriedSave>();
+    if (last == nullptr)
+        return {failed, kFirstRetryDelay, osError};
+    return {last->save, std::min<std::chrono::milliseconds>(last->delay * 2, kLongestRetryDelay), osError};
+}
+
+// True when the last try of `save` failed with the same error.
+bool AlreadySaid(const TPendingSaves::TSave& save, int osError)
+{
+    const TRetriedSave* const last = save.target<TRetriedSave>();
+    return last != nullptr && last->osError == osError;
+}
+
+void SayFailure(const TSaveOutcome& outcome)
+{
+    std::fputs(SaveFailureLine("quorvel", outcome).c_str(), stderr);
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
     const std::lock_guard lock(mutex_);
     for (TWaiting& waiting : files_)
         if (waiting.waiting)
-            RunWaiting(waiting);
+            RunWaiting(waiting); // the last try, even before a retry's moment
 }
 
 void TPendingSaves::RunWaiting(TWaiting& waiting)
@@ -63,7 +102,7 @@
     waiting = TWaiting{};
     const TSaveOutcome outcome = save();
     if (!outcome.ok)
-        std::fputs(SaveFailureLine("quorvel", outcome).c_str(), stderr);
+        SayFailure(outcome);
 }
 
 void TPendingSaves::Watch()
@@ -77,7 +116,18 @@
         if (next == nullptr) {
             changed_.wait(lock); // asleep while nothing waits: no cost to the idle clock
         } else if (std::chrono::steady_clock::now() >= next->deadline) {
-            RunWaiting(*next);
+            const TSave save = std::move(next->save);
+            *next = TWaiting{};
+            const TSaveOutcome outcome = save();
+            if (!outcome.ok && !AlreadySaid(save, outcome.osError))
+                SayFailure(outcome);
+            // What the system stopped may pass later; a refusal of our own is final.
+            if (!outcome.ok && outcome.osError != 0) {
+                TRetriedSave retry = NextTry(save, outcome.osError);
+                next->waiting = true;
+                next->deadline = std::chrono::steady_clock::now() + retry.delay;
+                next->save = std::move(retry);
+            }
         } else {
             changed_.wait_until(lock, next->deadline);
         }
